When a computer house chooses which corps to keep for its campaigns, a strong corps can count two or three times towards the number the house wants. A few full corps are then enough to satisfy the whole quota. The house stops early and sets aside fewer corps than its level calls for, although it has the soldiers for more. Every corps should count exactly once towards the wanted number, whatever combination of tests it passes. Which corps qualify on their own strength, the wanted number itself and the soldier limit condition should stay as they are.

MarkCorpsToKeepAI works in two stages. First it goes through the house's corps, clears kCorpsFitForCampaign and sets it again on each corps that passes at least one of three tests: the corps is borrowed, its weakest unit is above half the cap, or its average and its weakest unit both reach a threshold that depends on members and target. Then it compares a running total with wanted, which is d.level * 2 + 3, and marks further corps to close the gap. The gap is a number of corps, because the second loop marks one corps per pass.

The fault is in the unit of that total. The keep lambda sets the flag and also increments points, and it runs once for each test passed. Setting the flag twice does no harm, but incrementing twice does. The comment above the tests states that a corps can count up to three times, yet the value is then subtracted from a number of corps. The tests also overlap heavily. A corps near the soldier cap passes the second and the third almost by definition, so double counting is the normal case for a strong house.

Take a level 3 house with a cap of 500 and three corps of its own, each with four members at 500 soldiers. The weakest unit has 500, which is at least 100 and above 250. The average is 100 percent against the 80 needed, and 500 is above the 350 needed for the weakest unit. Each corps therefore adds 2, and points is 6. wanted is 9, so at most three more corps are marked and the house ends with six at best. With five such corps points is 10, and nothing is added although only five are kept.

With one count per corps, the first case gives 3, so up to six more corps can be marked and the house can reach 9. The second case gives 5 and leaves room for four. A corps that passes only one test counts the same as before. For example, with units of 260, 260, 400 and 400 outside a target province, the weakest unit passes the half-cap test, but the average is 66 percent and fails, so the corps adds 1 either way.

I turn the three tests into named booleans, return from the lambda when none of them holds, and otherwise set the flag and increment once. The conditions keep their exact comparisons, and the checks on members and cap still come before the division. Making the tests an else-if chain would also count once, but the reason would then depend on the order of the branches. Guarding the increment by looking at whether the flag is already set would work too, since the flag is cleared first, but it keeps a lambda whose only purpose is to be called repeatedly.

Another option would be to leave the total alone and raise wanted to compensate. That cannot be right, because the excess depends on how many tests each corps happens to pass. Once the total is a real number of corps, I rename it to kept and let the second loop continue from it until it reaches wanted. If kept already equals or exceeds wanted, the loop does not run, as happens now with points.

The early return at nine tenths of the soldier limit stays in front of the second loop, so a house at or below that level still keeps only the corps that pass a test. The visible effect is limited to houses above it, which can now mark more corps. The later move steps read the flag, so such a house probably moves its corps differently. A corps that has already acted but passes a test still counts, as it does today; I leave that alone because it is a separate question.

A test should put a level 3 house above nine tenths of its limit, with three full corps and at least six weaker ones that have not acted, and expect nine marked corps. A second case should include a borrowed corps at full strength, which adds 3 today and must add 1. A third should stay at or below nine tenths and expect no extra marks. The existing test file already calls this function, so I still have to check whether any expectation there relies on the repeated count.

@@ -2,7 +2,8 @@
  * Prepares the corps flags of the current house for its campaign moves. One step drops old flags,
  * one asks vassal houses for corps, and the last sets kCorpsFitForCampaign, which the later move
  * steps test. The request for corps reads aiTargetProvinces, so the targets have to be chosen
- * before it runs.
+ * before it runs. The number of corps wanted for campaigns grows with the level of the house, and
+ * each corps counts once towards it.
  */
 #include <algorithm>
 
@@ -53,7 +54,7 @@
     const uint8_t house = CurrentHouse();
     const DaimData& d = Daim[house];
     const int cap = SysDat.soldierCap;
-    int points = 0;
+    int kept = 0;
     ForEachHouseCorps(house, [&](uint16_t corps) {
         GunData& gun = Gun[corps];
         gun.flags &= uint8_t(~kCorpsFitForCampaign);
@@ -61,21 +62,20 @@
         const int soldiers = SumCorpsSoldiers(corps);
         const int fewest = MinCorpsMemberSoldiers(corps);
         const bool target = IsTargetProvince(GetCastleProvince(gun.castle));
-        auto keep = [&] {
-            gun.flags |= kCorpsFitForCampaign;
-            ++points;
-        };
-        // The three tests are not exclusive and each one passed adds a point, so a single corps
-        // can count up to three times towards the wanted number.
-        if (gun.lentBy != kNoHouse) keep();
-        if (fewest >= 100 && fewest > cap / 2) keep();
+        const bool borrowed = gun.lentBy != kNoHouse;
+        const bool overHalfCap = fewest >= 100 && fewest > cap / 2;
         // Larger corps get a lower average to meet. With a cap of 500 and four members, 80 percent
         // or 1600 soldiers are needed and 350 in the weakest unit; in a target province 70 percent
         // or 1400, and 250. The first two tests guard the division.
-        if (members > 0 && cap > 0 &&
+        const bool wellFilled =
+            members > 0 && cap > 0 &&
             soldiers * 100 / (members * cap) >= (target ? 90 : 100) - 5 * members &&
-            fewest >= cap * (target ? 5 : 7) / 10)
-            keep();
+            fewest >= cap * (target ? 5 : 7) / 10;
+        if (!borrowed && !overHalfCap && !wellFilled) return;
+        // The three tests are not exclusive; a full corps passes the last two at once. The wanted
+        // number is one of corps, so a corps counts once however many tests it passes.
+        gun.flags |= kCorpsFitForCampaign;
+        ++kept;
     });
     const int wanted = d.level * 2 + 3;
     // At nine tenths of the soldier limit or less, no further corps are added. The 64-bit products
@@ -83,8 +83,8 @@
     if (int64_t(SumDaimyoSoldiers(house)) * 10 <= int64_t(ComputeDaimyoSoldierLimit(house)) * 9)
         return;
     // Each pass marks the largest corps not yet marked or acted, and the mark keeps it out of the
-    // next pass. A level 3 house wants 9; with 6 points it adds up to three.
-    for (int marked = 0; marked < wanted - points; ++marked) {
+    // next pass. A level 3 house wants 9; with 6 corps kept above it adds up to three.
+    for (; kept < wanted; ++kept) {
         uint16_t best = kNoCorps;
         ForEachHouseCorps(house, [&](uint16_t corps) {
             if (Gun[corps].flags & (kCorpsFitForCampaign | kCorpsActed)) return;
